A pane should offer each keyboard press to the main window once, but some presses are offered twice. This happens when the widget that got the press hands it on to another widget of the pane, as an item view does with the key that opens a cell editor. It also happens when a dialog opened by that widget receives the key's release before the press climbs to the parents. The main window can then act on a key it has already declined, and the widget may lose it. One offer per press is wanted in these cases. Separate presses must still be offered separately.

The rule I want to restore is simple: the pane offers a key press to the main window once, and if the main window does not want it, the widgets of the pane deal with it among themselves. previewKey implements this by remembering the last press it offered in m_previewedKey and the widget where it saw that press in m_previewedAt. When a matching event arrives again, it is supposed to go on without a second offer.

The present test for that second arrival covers one route only. It asks isPreviewedKey(event), and then requires that seenAt is still there, that widget is not seenAt, and that widget is an ancestor of seenAt. That is the route of a press climbing from a child that ignored it. Any other receiver falls through to the line that clears m_previewedKey, and the press is handled as a new one.

A press does not only climb, though. When a key starts editing in a Qt item view, the view creates the editor as a child and sends the same key event to it. The editor has the filter too, because watchKeysOf installs it on ChildAdded, so previewKey sees the event a second time with the editor as receiver. The editor is a descendant of the view, so the ancestor test fails and forwardKeyToMainWindow runs again for a key the main window has already declined.

Take A with timestamp 5000 pressed in a grid whose edit triggers include AnyKeyPressed. Under the present lines the grid is seen first, the main window does not consume the key, and the record holds A with 5000 and the grid as m_previewedAt. The view then sends the event to the editor: every field matches, but the ancestor test is false, so the main window gets a second offer. Under the new lines the matching timestamp is enough, previewKey returns false, and the editor simply receives the key.

The second cause is in the KeyRelease case. It clears m_previewedKey for any release that any watched object receives. A dialog that is opened with a parent inside the pane gets the filter through ChildAdded like any other child widget. Its key presses are turned away by the isAncestorOf test, since isAncestorOf does not look past a window boundary, but its releases still wipe the record.

Suppose Delete is pressed in a widget at time 7000, the handler opens a modal question parented to that widget, and the user lets go of Delete while the question is up. Today that release forgets the press. If the handler then leaves the event ignored, the press climbs to the parent, isPreviewedKey compares it with an empty record, and the main window is offered Delete twice. With the new lines the release belongs to a window outside the pane's own, the record stays, and the climbing press goes on after its single offer.

So the release case needs two conditions: the release must arrive at a widget of the pane itself, and it must be for the key that was previewed. The second condition matters when a different key, a modifier for instance, is let go while the first press is still being handled. The check for a widget of the pane is the one previewKey already makes for presses, so I put it in a small file-local function, belongsToPane, and use it in both places. That way the two cases cannot drift apart again.

For recognising the press, the timestamp is the strongest evidence available. Events from the window system carry the time they happened, so two separate presses of one key differ there, while a press that is passed around keeps its value. With a nonzero timestamp I can therefore drop the question of where the press was seen. This also covers the editor ignoring the key and the press climbing back through the grid, where widget equals seenAt and the present test would take it for a new press if m_previewedAt still named the grid.

A simpler idea is to extend the ancestor test to descendants. I decide against it for two reasons. It misses a widget that sends the key to a sibling, and it would need m_previewedAt to move along with the event so that the climb back through the first widget is recognised. It would also weaken the treatment of events that carry no time.

Those events are the reason the ancestor test stays. A key event that a program builds itself normally has timestamp 0, and two of them built one after another can have the same address and identical fields. If such an event went first to a container and then to its child, a wider rule would swallow the second one, although it is a separate press. For timestamp 0 the rule therefore remains as it is: only an ancestor of seenAt counts as the same press, and the same widget getting a matching event again counts as a new one.

The address comparison in isPreviewedKey has a related gap. A widget may hand the press on as a copy, which has a different address but the same type, key, modifiers, timestamp and auto-repeat flag. For an event with a time I accept a different address as long as all the other fields agree. For an event without a time the address is still required, because nothing else would tie the two together.

A lost release does no harm under the new rule. If the record for A at 5000 is never forgotten, the next real A carries a later time, say 5400, and fails the timestamp comparison, so it is offered. Auto-repeated presses have their own times as well, and each keeps its own offer. One limit remains: the pane keeps a single record, so another press that reaches the pane while the first is still being handled replaces it. Keeping several records would need more state than the class has, and I leave that alone.

The rest of previewKey keeps its order and its results. Ctrl+F4 still hides the pane window and stops there, and a key the main window consumes is still accepted and dropped. Because everything new is local to this source file, neither the class declaration nor the panes derived from it have to change. The comments that describe the climbing case, the kept fields and the matching release have to say what is now true.

Tests should count the offers a registered fake main window receives. One sends a press with a nonzero timestamp to a widget and from there to a child, expecting one offer; a second does the same with a copy to a sibling. A third delivers the release to a dialog parented in the pane before the press reaches the parent. The opposite side needs pinning too: a later timestamp gives a second offer, and so do two presses with timestamp 0 sent to the same widget.

@@ -3,7 +3,8 @@
  * itself, noting the dock edge, saving and restoring settings, and previewing key presses. The
  * constructor prepares the visibility companion with no saved state and puts the event filter on
  * the pane and every widget under it; ChildAdded extends the filter to widgets added later. Each
- * key press goes through previewKey before its widget sees it, and the matching release forgets
+ * key press goes through previewKey before its widget sees it. A press that carries its time is
+ * recognised when the widgets of the pane pass it on; its release at a widget of the pane forgets
  * it. saveMemento writes the grid columns, PaneState and Edge before the pane's own settings, and
  * restoreMemento reads them in that same order.
  */
@@ -34,6 +35,35 @@
 {
     const std::shared_ptr<Routine> routine = Routine::from(Routines::instance().Active());
     return routine && routine->Window() && routine->Window()->isMaximised();
+}
+
+// The window system gives key events the time they happened, so two presses of one key differ
+// in it. Events that a program builds itself usually leave it at 0.
+bool hasTime(const QKeyEvent *event)
+{
+    return event->timestamp() != 0;
+}
+
+// The pane itself or a widget in the pane's own window. Two kinds of widget carry the filter
+// without belonging here: one that was moved out of the pane, and a dialog opened with a parent
+// in the pane, which is a window of its own.
+bool belongsToPane(const QWidget *pane, const QWidget *widget)
+{
+    return widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// Whether an event that matches the press seen at seenAt is still that press, now that it
+// reaches widget.
+bool isSamePressAt(const QKeyEvent *event, const QWidget *widget, const QWidget *seenAt)
+{
+    // With a time the match is certain, whichever way the press came: climbing from a widget
+    // that ignored it, or handed on by the widget that got it, as an item view does with the
+    // key that opens an editor.
+    if (hasTime(event))
+        return true;
+    // Without one the next press can match in every field, so only the climb counts: the
+    // receiver is an ancestor of where the press was seen.
+    return seenAt && widget != seenAt && widget->isAncestorOf(seenAt);
 }
 
 } // namespace
@@ -151,10 +181,16 @@
         // True stops delivery, so a key taken by the pane or the main window never reaches the
         // widget.
         return previewKey(watched, static_cast<QKeyEvent *>(event));
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
         // Once its release is seen, the next press with the same fields is offered again.
-        m_previewedKey = {};
+        // Other releases do not count: the widget that got the press may still be handling it
+        // with a dialog open, and the press can climb on after the dialog took the release.
+        const auto *release = static_cast<QKeyEvent *>(event);
+        if (release->key() == m_previewedKey.key
+            && belongsToPane(this, qobject_cast<QWidget *>(watched)))
+            m_previewedKey = {};
         break;
+    }
     default:
         break;
     }
@@ -185,13 +221,13 @@
 bool PaneForm::previewKey(QObject *receiver, QKeyEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(receiver);
-    // A widget moved out of the pane keeps the filter but is no longer ours.
-    if (!widget || (widget != this && !isAncestorOf(widget)))
+    // Having the filter does not make a widget ours.
+    if (!belongsToPane(this, widget))
         return false;
     auto *seenAt = qobject_cast<QWidget *>(m_previewedAt.data());
-    // The same press climbing from a widget that ignored it: the receiver is an ancestor of where
-    // it was seen, so it goes on without being offered twice.
-    if (isPreviewedKey(event) && seenAt && widget != seenAt && widget->isAncestorOf(seenAt))
+    // The main window has already declined this press, so it goes on to the receiver without
+    // being offered twice.
+    if (isPreviewedKey(event) && isSamePressAt(event, widget, seenAt))
         return false;
     // Any other press is new, so the earlier one is forgotten before this one is handled.
     m_previewedKey = {};
@@ -205,8 +241,9 @@
         event->accept();
         return true;
     }
-    // Every field is kept because a later press can reuse this event's address; isPreviewedKey
-    // matches on all of them.
+    // Every field is kept because a later press can reuse this event's address, and a copy of
+    // this one can have another address; isPreviewedKey tells them apart. The widget is kept for
+    // presses without a time, which are recognised only while they climb from it.
     m_previewedKey = {event, event->type(), event->key(), event->modifiers(), event->timestamp(),
                       event->isAutoRepeat()};
     m_previewedAt = widget;
@@ -217,7 +254,10 @@
 bool PaneForm::isPreviewedKey(const QKeyEvent *event) const
 {
     const PreviewedKey &seen = m_previewedKey;
-    return event == seen.event && event->type() == seen.type && event->key() == seen.key
+    // A widget may hand the press on as a copy, which has its own address but keeps the time.
+    // Without a time only the address ties the event to the press that was seen.
+    const bool sameSource = event == seen.event || hasTime(event);
+    return sameSource && event->type() == seen.type && event->key() == seen.key
         && event->modifiers() == seen.modifiers && event->timestamp() == seen.timestamp
         && event->isAutoRepeat() == seen.autoRepeat;
 }
